Opening a terminal under a name that is already active, or a second orchestrator in a workstation, is refused only after the launch has been prepared. By then an isolated MCP folder may have been created for a terminal that can never open, and the refused spawn leaves it on disk. I want such a request refused before any preparation when the conflict is already known. When a spawn fails later, its captured MCP folder should be removed. The refusal texts stay the same, and a terminal that does open keeps its folder. Otherwise failed attempts pile up stale folders.

`spawn` takes the state lock first to ask one question, whether the application is shutting down. The name check and the single-orchestrator check sit in the second hold, after the planner has been asked for its directories. A request that conflicts with a terminal already open therefore goes through the planning and is refused afterwards. That wastes work, and the planning also has a side effect on disk.

The side effect is the isolated MCP directory. When `requires_isolated_mcp_directory` says yes, `ensure_isolated_mcp_directory` answers a path and `capture_isolated_directory` records the folder in a local `std::optional<IsolatedDirectory>`. The comment there says that an error return drops it with the local. That is true of the C++ object, but `IsolatedDirectory` is a plain struct of a path, a flag, a device and an inode, so destroying it does nothing to the folder. Once `spawn` returns an error, no terminal entry exists that could own the folder.

Take a workstation "w1" with a live terminal called "revisor", and a second request for "revisor" whose CLI needs an MCP directory. Today the first hold sees `shutting_down` false and lets it pass, the planner answers, say, "/tmp/mcp-7", and the second hold finds `name_taken` true. The caller gets `Já existe um terminal ativo com o nome "revisor".` and "/tmp/mcp-7" stays. With the new lines the same text comes back from the first hold, before `ensure_isolated_mcp_directory` is reached, so there is no folder to clean up.

The first part of the solution is to ask the same admission questions in both holds. I want one function for that, `check_spawn_admission`, because two copies of the rules would drift apart. It takes the state, the listed terminals of the workstation and the request, and answers a `Result<void>` that both holds pass to `TRAVIK_TRY`. The order stays shutdown, then name, then orchestrator, so a request that breaks two rules gets the text it gets today from the second hold.

The early check cannot replace the later one. Planning runs without the state lock so that two spawns can plan at once, which means that both can pass the first hold with the same name. Only the second hold, where the check and the `push_back` into `reservations` share one lock, can decide between them. So the first check is a quick refusal of conflicts already known, and the second one remains the binding decision.

I also considered drawing the reservation in the first hold, which would make one check enough. That would require every failing return during planning to give the reservation back, and it would hold the name while the planner waits. It would also use up a terminal number for requests that fail in planning. Repeating the check is the smaller change and leaves the numbering as it is.

The second part covers the spawns that pass the first check and fail later. The header beside this code already declares `remove_isolated_directory`, which removes the folder with its content only if it still is the one captured, and treats a missing folder as no error. What is missing is a call on the failing paths. `spawn` has several returns after the capture, some of them inside `TRAVIK_TRY`, so a call before each one would be easy to forget when the next return is written.

A small owner in the anonymous namespace fits better. `PendingMcpDirectory` holds the optional, and its destructor removes the folder if it still has one. `release()` empties it and hands the value to `terminal.isolated_mcp_directory`, the same field that receives the moved optional today. From then on the terminal's entry owns the folder and the destructor has nothing to do. When no MCP directory was needed, the optional is empty throughout and both paths do nothing.

The place of that object matters for locking. Removing a directory tree is file system work and should not run under the state lock, which running terminals need for their output. The object is declared in the outer scope of `spawn`, while each locked state lives in an inner block. On an early return the inner block unwinds first, so the lock is released before the destructor touches the disk.

Removal must also not pull files away from a running program. The spawner promises that a failed spawn leaves nothing running, so a folder removed after a failed start has no child using it. After a successful start, the folder is released while the `ManagedTerminal` is filled in, before `create_kickoff_state` and the registration.

`remove_isolated_directory` takes a terminal id for its warning, but a spawn that fails in planning has no id yet. I start with the requested name as the label and switch to the id once it is drawn. A folder whose identity could not be recorded is still left alone with a warning, and I keep it that way, because deleting a path that nobody verified would be worse. The skills directory stays out of this: it is held as a plain path with no captured identity, and it may well be shared between terminals.

Two results change for callers beyond the clean-up. If the name is taken and the planner would also fail, the caller now gets the name refusal instead of the planner's error. And if the terminal holding the name exits while the planning would have run, the request used to succeed and is now refused at the start. I accept both: the refusal is true at the moment of asking, and a retry after the exit works.

Writing the rules once also lets me shorten them. The name test and the orchestrator test each walk the live terminals and the reservations with the same filters: exited terminals do not count, and reservations count only within the requested workstation. One generic lambda, `held_by`, can carry those filters and take the differing predicate, since descriptors and reservations both have `name` and `role`.

Tests should pin down four cases. A spawn with a taken name must be refused without the fake planner being asked for an MCP directory, and a second orchestrator likewise. A spawn whose fake spawner fails must leave its temporary MCP folder gone. Two spawns of one name that overlap in planning must end with one terminal whose folder exists and one refusal whose folder does not. A successful spawn must leave its folder in place after `spawn` returns, which guards against a forgotten `release()`.

@@ -73,6 +73,64 @@
 // The refusal text for all three shutdown checks in spawn, with the terminal's name quoted.
 std::string shutting_down_text(const std::string& name) {
     return fmt::format("o aplicativo está sendo encerrado; o terminal \"{}\" não foi aberto", name);
+}
+
+// The MCP folder of a spawn still in flight. It is removed with its content when the spawn ends without a
+// terminal; release() ends that duty by handing the folder over to the terminal's entry.
+class PendingMcpDirectory {
+  public:
+    // The label names the terminal in a removal warning: its name until an id is drawn.
+    explicit PendingMcpDirectory(std::string label) : label_(std::move(label)) {}
+
+    // Touches the file system, so it must not run under the state lock.
+    ~PendingMcpDirectory() {
+        if (directory_)
+            remove_isolated_directory(label_, *directory_);
+    }
+
+    PendingMcpDirectory(const PendingMcpDirectory&) = delete;
+    PendingMcpDirectory& operator=(const PendingMcpDirectory&) = delete;
+
+    void capture(std::string path) { directory_ = capture_isolated_directory(std::move(path)); }
+    void relabel(const std::string& label) { label_ = label; }
+
+    // Empty when the launch needs no MCP folder, and after release().
+    const std::optional<IsolatedDirectory>& directory() const { return directory_; }
+
+    std::optional<IsolatedDirectory> release() { return std::exchange(directory_, std::nullopt); }
+
+  private:
+    std::string label_;
+    std::optional<IsolatedDirectory> directory_;
+};
+
+// Refuses a request during the shutdown, when its name is taken, or when it would be a second
+// orchestrator, in that order. `listed` holds the terminals of the request's workstation; the caller
+// holds the state lock from the listing to the end of the check.
+Result<void> check_spawn_admission(const ManagerState& state, const std::vector<TerminalDescriptor>& listed,
+                                   const TerminalSpawnRequest& request) {
+    if (state.shutting_down)
+        return Error{shutting_down_text(request.name)};
+    // Exited terminals hold neither their name nor their role, but reservations of spawns still in
+    // flight in the same workstation hold both.
+    const auto held_by = [&](const auto& matches) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const TerminalDescriptor& live) {
+                               return live.status != TerminalStatus::Exited && matches(live);
+                           }) ||
+               std::any_of(state.reservations.begin(), state.reservations.end(),
+                           [&](const SpawnReservation& reservation) {
+                               return reservation.workstation_id == request.workstation_id &&
+                                      matches(reservation);
+                           });
+    };
+    if (held_by([&](const auto& holder) { return holder.name == request.name; }))
+        return make_error("Já existe um terminal ativo com o nome \"{}\".", request.name);
+    // At most one orchestrator per workstation.
+    if (request.role == TerminalRole::Orchestrator &&
+        held_by([](const auto& holder) { return holder.role == TerminalRole::Orchestrator; }))
+        return Error{"Já existe um orquestrador ativo nesta workstation."};
+    return {};
 }
 
 }  // namespace
@@ -131,14 +189,16 @@
     return args;
 }
 
-// Takes the state lock three times: a first shutdown check, then the checks and the reservation,
-// then the start and the registration, with the planning done between the holds and without the
-// lock.
+// Takes the state lock three times: a first run of the admission checks, then the same checks with
+// the reservation, then the start and the registration, with the planning done between the holds and
+// without the lock.
 Result<TerminalDescriptor> PtyManager::spawn(const TerminalSpawnRequest& request) {
     {
+        // Refuses a conflict that is already known before the planner creates anything for it. Spawns
+        // that plan at the same time can all pass here; the second run decides between them.
         auto state = lock_state();
-        if (state->shutting_down)
-            return Error{shutting_down_text(request.name)};
+        const auto listed = list_terminals_locked(*state, request.workstation_id);
+        TRAVIK_TRY(check_spawn_admission(*state, listed, request));
     }
     LaunchPlanner& planner = *options_.launch_planner;
     const std::string working_directory =
@@ -151,11 +211,12 @@
     if (!request.inherit_user_cli_config && planner.requires_isolated_skills_directory(request.cli_id)) {
         skills_directory = TRAVIK_TRY(planner.ensure_isolated_skills_directory());
     }
-    std::optional<IsolatedDirectory> mcp_directory;
+    // Declared outside the blocks that hold the state lock, so a removal runs after the lock is released.
+    PendingMcpDirectory mcp_directory(request.name);
     if (planner.requires_isolated_mcp_directory(request.cli_id, request.inherit_user_cli_config)) {
-        // The captured directory is later moved into the terminal's entry; an error return before
-        // then drops it with this local.
-        mcp_directory = capture_isolated_directory(TRAVIK_TRY(planner.ensure_isolated_mcp_directory()));
+        // The captured directory is later released into the terminal's entry; an error return before
+        // then removes the folder.
+        mcp_directory.capture(TRAVIK_TRY(planner.ensure_isolated_mcp_directory()));
     }
     PtyLaunchRequest launch;
     launch.cli_id = request.cli_id;
@@ -164,8 +225,8 @@
     launch.model = request.model;
     launch.effort = request.effort;
     launch.isolated_skills_directory = skills_directory;
-    if (mcp_directory)
-        launch.isolated_mcp_directory = mcp_directory->path;
+    if (const auto& directory = mcp_directory.directory())
+        launch.isolated_mcp_directory = directory->path;
     launch.requested_mcp_ids = request.requested_mcp_ids;
     launch.autonomous_mode = request.autonomous_mode;
     launch.inherit_user_cli_config = request.inherit_user_cli_config;
@@ -181,40 +242,8 @@
     std::shared_ptr<ControlEnvironment> control;
     {
         auto state = lock_state();
-        if (state->shutting_down)
-            return Error{shutting_down_text(request.name)};
-        // Exited terminals do not hold their name, but reservations of spawns still in flight in
-        // the same workstation do.
         const auto listed = list_terminals_locked(*state, request.workstation_id);
-        const auto reserved_in_workstation = [&](const auto& matches) {
-            return std::any_of(state->reservations.begin(), state->reservations.end(),
-                               [&](const SpawnReservation& reservation) {
-                                   return reservation.workstation_id == request.workstation_id &&
-                                          matches(reservation);
-                               });
-        };
-        const bool name_taken =
-            std::any_of(listed.begin(), listed.end(),
-                        [&](const TerminalDescriptor& live) {
-                            return live.status != TerminalStatus::Exited && live.name == request.name;
-                        }) ||
-            reserved_in_workstation([&](const SpawnReservation& r) { return r.name == request.name; });
-        if (name_taken)
-            return make_error("Já existe um terminal ativo com o nome \"{}\".", request.name);
-        // At most one orchestrator per workstation, counting live terminals and reservations
-        // alike.
-        if (request.role == TerminalRole::Orchestrator) {
-            const bool orchestrator_live = std::any_of(listed.begin(), listed.end(),
-                                                       [](const TerminalDescriptor& live) {
-                                                           return live.status != TerminalStatus::Exited &&
-                                                                  live.role == TerminalRole::Orchestrator;
-                                                       }) ||
-                                           reserved_in_workstation([](const SpawnReservation& r) {
-                                               return r.role == TerminalRole::Orchestrator;
-                                           });
-            if (orchestrator_live)
-                return Error{"Já existe um orquestrador ativo nesta workstation."};
-        }
+        TRAVIK_TRY(check_spawn_admission(*state, listed, request));
         // The counter rises even when this spawn fails later, so ids are never handed out twice:
         // "terminal-1", then "terminal-2".
         id = fmt::format("terminal-{}", state->next_terminal_number++);
@@ -224,6 +253,9 @@
         state->reservations.push_back(
             SpawnReservation{id, request.name, request.workstation_id, request.role});
     }
+
+    // From here on a warning about the MCP folder names the terminal by its id.
+    mcp_directory.relabel(id);
 
     PtySpawnCommand command;
     command.env = build_environment(options_, control.get(), request.name, id, request.cli_id,
@@ -271,7 +303,8 @@
         descriptor.image_cli_id = request.image_cli_id;
         descriptor.omitted_mcp_servers = std::move(plan.omitted_mcp_servers);
         terminal.handle = std::move(handle);
-        terminal.isolated_mcp_directory = std::move(mcp_directory);
+        // The process runs now: the folder belongs to the terminal and outlives this call.
+        terminal.isolated_mcp_directory = mcp_directory.release();
         create_kickoff_state(terminal, request.kickoff_prompt, plan.prompt_delivered_by_args);
         answer = descriptor;
 
